The manifest tests are weak at telling which file of the show is bad. A generator that throws, or a full-screen picture that a reader refuses, ends the loop, so the entries after it go unchecked. When two runs of a generator or two readers disagree, the failure does not say where. The picture loops also pass if no entry matches them, and the measurement behind the title check is itself untested. One run should name every entry that fails to build or decode, locate the first disagreement, and fail when there are no pictures to check.

These tests rebuild the show's files from the manifest and put them through the readers. Their value depends on what a failing run tells the maintainer. At present several of them stop at the first bad entry, and some of the comparisons say only that two things differ. I want one run to give a complete picture of which entries are bad and why.

The first cause is the bare call to `make()`. The manifest's contract says that a generator throws `std::runtime_error` on failure. In `GeneratorsMakeTheSameBytesEveryTime` both calls sit directly in the loop, so an exception leaves the loop and the test body with it. The message of the exception may not mention the entry, and the name is only streamed into the expectations that come after the call.

The second cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop of `FullScreenPicturesDecodeAt640x480`. A fatal assertion returns from the test function. If the first of three full-screen pictures is refused, the other two are never decoded. The maintainer repairs one file, runs again, and only then learns about the next.

I put the generator call into a helper, `make_file`, which catches `std::exception`, records a non-fatal failure with the entry's name and the exception's text, and returns false. A second helper, `make_view`, calls it and then runs `tga_view_565`, reporting the reader's own reason in the same way. The loops that have more to check after the call test the returned value and go on to the next entry.

An alternative is to turn each entry into its own case with a parameterised test. Google Test would then isolate the entries without any helper. It would also change the test names, and it would have to call `show_manifest()` while the tests are being registered, before any test body runs. A boolean helper keeps the present names and stays close to how the loops already read.

I catch `std::exception` and not only `std::runtime_error`, because a generator that runs out of memory throws something else from the same family and deserves the same report. Anything outside that family still escapes, which is right for something that the contract does not foresee.

The third weakness is in the comparisons. `EXPECT_TRUE(a == b) << e.name` reports false and a name. Suppose that one run gives the bytes 1, 2, 3 and the next gives 1, 2, 4. Today the message says that `a == b` is false for that entry. With `same_values` it also says "value 2 is 3 against 4". That offset is what one needs to decide whether the difference lies in a header or in the body of the file.

`EXPECT_EQ(view.pixels, pixels)` has a similar problem. The vector `pixels` holds 640 * 480 values, which is 307200, and a printout of the start of two such vectors rarely reaches the difference. `same_values` is a template, so it serves the 16-bit pixels too. An index of 1283 in a picture 640 wide means row 2, column 3. Vectors of different sizes are reported by their sizes before any element is compared, so `std::mismatch` never runs past the shorter one.

The fourth weakness is that a loop which matches nothing passes. The full-screen test selects entries by comparing `e.share` with the text "full-screen pictures". If that share were renamed in the manifest, each entry would be skipped and the test would stay green. I count the pictures that pass the filter and expect more than zero. The manifest probably holds several under that share today, since the test is written for them.

The `.tga` loop gets the same count. There the expectation is certain to hold, because the title's own test requires `title.tga` to be in the manifest, and that name passes the suffix filter. In both loops the counter goes up before the file is built, so a file that fails to build still counts as found, and the run does not add a misleading complaint about missing pictures.

The title test compares two results of `contrast`, and nothing checks `contrast` itself. If it ever read the wrong rows or mixed up the colour fields, the ratio of logo to centre could still come out above 3.0 by luck. A small picture with known answers settles the colour fields and the columns: four columns by two rows, with two black columns followed by two of one colour.

Half the pixels then have luminance 0 and half have the luminance of the colour, so the standard deviation is half of that luminance. White gives 0.5, and pure red, green and blue give 0.15, 0.295 and 0.055. A box of one pixel row that covers columns 1 and 2 of the second row also gives 0.5, and this pins the column bounds. A box over the white columns alone should give zero. Rounding in the variance can leave about 1e-8 after the square root, so that check has a tolerance of 1e-6, while the others use 1e-9.

The title's boxes reach x = 580 and y = 400, so the measurement has a meaning only for a picture at least that large. I assert both bounds before measuring. I do not require 640 by 480 there, because the full-screen test already covers the exact size for the entries in its share. The assertions in the title test stay fatal: it looks at one file, and without a decoded view there is nothing left to compare.

No existing check is given up. The empty-file check, the 640 by 480 size, the agreement of both readers, the threshold of 200 colours and the title's ratio remain as strict as they are. For sound files the outcome is the same as before. The comment at the top of the tests describes how the files are built and measured, so it has to mention the new reporting and the check on `contrast`. The file also uses `std::max` and `std::vector` without including their headers directly, and since I now add `std::mismatch` and `std::exception`, I include what is used.

@@ -2,10 +2,14 @@
 // program's readers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/archive.h"
 #include "data/tga.h"
@@ -17,13 +21,53 @@
 
 // Rebuilds the show's files from the manifest in memory and puts them through the same readers the
 // program uses. One group of tests compares names, shares and storage flags across the entries;
-// the other calls an entry's make() and decodes the bytes it returns. Pictures go through
-// tga_view_565 into a View565, whose 16-bit pixels contrast() then measures. The tests share no
-// state of their own, so they can run in any order.
+// the other calls an entry's make() and decodes the bytes it returns. When a generator throws or a
+// reader refuses a file, the loops report the entry's name and go on with the next one. Pictures go
+// through tga_view_565 into a View565, whose 16-bit pixels contrast() then measures; contrast()
+// itself is held to a small picture worked out by hand. The tests share no state of their own, so
+// they can run in any order.
 bool ends_with(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Runs the entry's generator. False, with a failure recorded under the entry's name, when it throws.
+bool make_file(const ManifestEntry& e, std::vector<uint8_t>& file)
+{
+    try {
+        file = e.make();
+        return true;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << e.name << ": the generator threw: " << ex.what();
+        return false;
+    }
+}
+
+// Makes the entry's file and decodes it. False, with a failure recorded, when either step fails.
+bool make_view(const ManifestEntry& e, std::vector<uint8_t>& file, View565& view)
+{
+    if (!make_file(e, file))
+        return false;
+    std::string error;
+    if (tga_view_565(file, view, error))
+        return true;
+    ADD_FAILURE() << e.name << ": " << error;
+    return false;
+}
+
+// Equality of bytes or pixels that tells where the first difference is. In a picture the index is
+// y * width + x.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (at.first - a.begin()) << " is " << int(*at.first)
+                                       << " against " << int(*at.second);
 }
 
 TEST(Manifest, EntriesAreWellFormed)
@@ -66,9 +110,11 @@
 TEST(Manifest, GeneratorsMakeTheSameBytesEveryTime)
 {
     for (const ManifestEntry& e : show_manifest()) {
-        const std::vector<uint8_t> a = e.make(), b = e.make();
+        std::vector<uint8_t> a, b;
+        if (!make_file(e, a) || !make_file(e, b))
+            continue;
         EXPECT_FALSE(a.empty()) << e.name;
-        EXPECT_TRUE(a == b) << e.name;
+        EXPECT_TRUE(same_values(a, b)) << e.name;
     }
 }
 
@@ -91,45 +137,77 @@
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
 }
 
+TEST(Manifest, ContrastMeasuresTheBoxItIsGiven)
+{
+    // Two black columns, then two of the colour, in both rows.
+    const auto stripes = [](uint16_t colour) {
+        View565 v;
+        v.width = 4;
+        v.height = 2;
+        v.pixels = {0, 0, colour, colour, 0, 0, colour, colour};
+        return v;
+    };
+    // Half black and half of luminance l deviates by l / 2; red, green and blue weigh 0.3, 0.59, 0.11.
+    const View565 white = stripes(0xFFFF);
+    EXPECT_NEAR(contrast(white, 0, 0, 4, 2), 0.5, 1e-9);
+    EXPECT_NEAR(contrast(stripes(0xF800), 0, 0, 4, 2), 0.15, 1e-9);
+    EXPECT_NEAR(contrast(stripes(0x07E0), 0, 0, 4, 2), 0.295, 1e-9);
+    EXPECT_NEAR(contrast(stripes(0x001F), 0, 0, 4, 2), 0.055, 1e-9);
+    EXPECT_NEAR(contrast(white, 1, 1, 3, 2), 0.5, 1e-9);
+    EXPECT_NEAR(contrast(white, 2, 0, 4, 2), 0.0, 1e-6) << "a flat box";
+}
+
 TEST(Manifest, FullScreenPicturesDecodeAt640x480)
 {
+    int pictures = 0;
     for (const ManifestEntry& e : show_manifest()) {
         if (std::strcmp(e.share, "full-screen pictures") != 0)
             continue;
         SCOPED_TRACE(e.name);
-        const std::vector<uint8_t> file = e.make();
+        ++pictures;
+        std::vector<uint8_t> file;
+        View565 view;
+        if (!make_view(e, file, view))
+            continue;
         std::vector<uint16_t> pixels(640 * 480);
-        ASSERT_EQ(decode_tga_picture(file.data(), file.size(), pixels.data(), 640, 480), 0);
-        View565 view;
-        std::string error;
-        ASSERT_TRUE(tga_view_565(file, view, error)) << error;
+        if (decode_tga_picture(file.data(), file.size(), pixels.data(), 640, 480) != 0) {
+            ADD_FAILURE() << "decode_tga_picture refuses the file";
+            continue;
+        }
         EXPECT_EQ(view.width, 640);
         EXPECT_EQ(view.height, 480);
         // The two readers decode the same bytes independently and must agree on each pixel.
-        EXPECT_EQ(view.pixels, pixels);
+        EXPECT_TRUE(same_values(view.pixels, pixels));
         std::set<uint16_t> colours(pixels.begin(), pixels.end());
         EXPECT_GT(colours.size(), 200u) << "a real picture, not a fill";
     }
+    EXPECT_GT(pictures, 0) << "no entry has this share";
 }
 
 TEST(Manifest, EveryPictureDecodesWithTheProgramsReaders)
 {
+    int pictures = 0;
     for (const ManifestEntry& e : show_manifest()) {
         if (!ends_with(e.name, ".tga"))
             continue;
+        ++pictures;
+        std::vector<uint8_t> file;
         View565 view;
-        std::string error;
-        EXPECT_TRUE(tga_view_565(e.make(), view, error)) << e.name << ": " << error;
-    }
+        make_view(e, file, view);  // records its own failure
+    }
+    EXPECT_GT(pictures, 0) << "no .tga entry";
 }
 
 TEST(Manifest, TitleKeepsItsCentreCalmUnderTheVase)
 {
     const ManifestEntry* title = find_manifest_entry("title.tga");
     ASSERT_NE(title, nullptr);
+    std::vector<uint8_t> file;
     View565 view;
-    std::string error;
-    ASSERT_TRUE(tga_view_565(title->make(), view, error)) << error;
+    ASSERT_TRUE(make_view(*title, file, view));
+    // The boxes below reach x = 580 and y = 400.
+    ASSERT_GE(view.width, 580);
+    ASSERT_GE(view.height, 400);
     // The logo sits in the upper third; the vase turns around the centre.
     const double logo = contrast(view, 60, 40, 580, 170);
     const double centre = contrast(view, 220, 250, 420, 400);
